A font import, above all of a whole folder, can run for a long time, and the page hears nothing until it ends and cannot stop it. Let both import commands take an optional "jobId". With one, the page should receive "fonts-import-progress" events (jobId, done, total and, once a font is finished, its name), and cancel_job should stop the import between two fonts, answering the outcomes so far. Also, an exception on one font currently replaces the whole list with "interrupted"; it should cost only that font's outcome. Calls without a jobId send no events.

Today run_imports receives one std::function that performs the entire batch and returns a single json value. It wraps that function in one job for the blocking pool and awaits it once. Between the start and the end of that await the coroutine has no point at which it could tell the page anything or look at a request to stop. Both missing features therefore have the same cause, which is that the unit of work is the batch and not the font.

The same shape explains the error behaviour. If anything in the batch throws, the catch block in run_imports answers interrupted(), and the outcomes collected up to then are lost with the job. Fonts handled before the exception have probably been copied and listed already, so the page is told that the import failed while part of it has in fact succeeded. That is misleading even for a caller that has no interest in progress.

The batch also occupies one thread of the blocking pool from beginning to end. That pool has four threads by default and is shared with other file work, including saves. A folder may contribute up to 500 fonts, so one thread can be held for quite a while. Submitting each font as its own job lets other queued work run between two fonts, at the price of one extra hand-over per font, which is small beside reading, checking and copying a font file.

So I make run_imports take the list of files and loop over it in the coroutine. Each step awaits import_font_file through on_blocking_pool_checked and turns the result into a list entry with import_outcome. Those two functions are declared as the single-file import and the form of one file's outcome, so the array should keep the form that import_picked_fonts gives. I still want a test to compare the two, because I infer this from the declarations.

The alternative is to keep the batch functions and pass them a callback for progress and a flag for stopping. That would change their signatures, which other files declare, and it would still hold the pool thread for the whole batch. Calling import_picked_fonts with one path at a time would also work, but I would then have to unpack a one-element array each time, and an exception would need separate handling here.

on_blocking_pool_checked already turns an exception into the io error "interrupted", so the handwritten try block, the Imported wrapper and the interrupted() helper have no purpose any more. The text stays the same, but its place changes: it now appears in the outcome of the font that threw, and the loop goes on to the next one. This is a visible difference for callers without a jobId too. The walk of a folder is the exception, because when the walk throws there are no files to report on, and the whole command still answers "interrupted".

For stopping I use the job registry in AppState, since cancel_job already raises the signal of whatever is registered under an id. A second mechanism only for fonts would duplicate it. start_import_job returns an optional JobGuard, which is empty when the page gave no id, and the guard lives in the command's coroutine frame, so the entry goes away on every way out. Registering an id that is still in use tells the older job to cancel, so a second import with the same id stops the first.

The loop checks cancelled() before each font and never during one. Interrupting a copy halfway would need support inside import_font_file, and waiting for one font is acceptable. A stopped import answers the outcomes so far as an ordinary array. I considered AppError::cancelled(), but it would hide from the page which fonts were imported before the stop, and that is the same loss of information that I am removing from the exception case.

The two commands register at different moments. fonts_import registers after the dialog and after the check for an empty selection, because until then there is nothing to stop. fonts_import_folder registers before the walk, since the walk itself may take time. A cancel that arrives during the walk is remembered by the guard and found before the first font, so the answer is an empty array. The "jobId" argument is read before the dialog opens in both commands, so that a value of the wrong type is rejected before the user is asked to pick anything.

Progress goes out through call.app.emit, and only when there is a job. Every event therefore carries an id by which the page can match it, and a page that passes no jobId receives no new events. The sink is a std::function that may be empty, for example in tests or on the command line, so I check it before calling. The first event has done 0 and the total but no name, which lets the page draw its bar before the first font is finished. A folder without any fonts sends just that event with a total of 0, so the page must not divide by the total without looking at it.

The name in an event comes from a file name, which on Linux can be any sequence of bytes. JSON text that is not valid UTF-8 makes nlohmann's dump throw by default, and that would then happen in the middle of an import. I pass the final component of the path through lossy_utf8 first. The jobId needs no such treatment because it arrives in JSON that has already been parsed.

Take three picked files, A.ttf, B.otf and C.ttf, where importing B.otf throws. Under the present lines the answer is the single io error "interrupted", and A.ttf is not mentioned. Under the new lines the answer is an array of three outcomes, in which B.otf has the error "interrupted" and the other two have their own results. With a jobId there are four events, with done going from 0 to 3 and total always 3.

Now take the same three files without any exception, and a cancel that arrives while B.otf is being imported. At present the page has no way to express this, and all three files are processed. With the new loop B.otf still completes, its event with done 2 is sent, and the check before C.ttf ends the loop. The answer then has two outcomes and C.ttf is never opened. If the cancel arrives during C.ttf instead, nothing is left to skip and the answer is complete.

Tests should use scripted dialog answers and a recording event sink. I would pin down that an import without a jobId sends no events and gives the same array as import_picked_fonts, that an import with one sends done values from 0 up to the total in order, and that a jobId of the wrong type is rejected before any dialog is shown. Cancelling from inside the sink on the event with done 1 gives a deterministic check that exactly one outcome is answered. The registry should have no entry under the id once the command has finished.

@@ -1,8 +1,13 @@
 // The font commands: import (picked files or a folder), list and remove imported fonts, the
 // system's families and Fontsource files.
+//
+// Both imports take an optional "jobId". With one, the import is a job of that id: it sends the
+// page progress events, and cancel_job stops it between two fonts. Without one it sends no events
+// and runs to its end.
 #include <asio.hpp>
 
 #include "core/dispatcher.hpp"
+#include "core/jobs.hpp"
 #include "core/runtime.hpp"
 #include "core/state.hpp"
 #include "fonts/fontsource.hpp"
@@ -20,8 +25,12 @@
 using json = nlohmann::ordered_json;
 using namespace fonts;
 
-// The answer when an import ends in an exception instead of a list of outcomes.
-AppError interrupted() { return AppError::io("interrupted"); }
+// The optional argument of both imports that names the import's job.
+constexpr std::string_view kJobIdArg = "jobId";
+
+// The event that tells the page how far an import has come. Its payload holds "jobId", "done" (the
+// number of files finished), "total" and, once a file is finished, the "name" of the last one.
+constexpr std::string_view kImportProgressEvent = "fonts-import-progress";
 
 // Every coroutine here takes references to named objects of its caller, as core/runtime.hpp asks
 // of work taken into a coroutine.
@@ -34,30 +43,54 @@
     return out;
 }
 
-// Runs the imports on the blocking pool, one after another on one thread.
-asio::awaitable<Answer> run_imports(Call& call, const std::function<json()>& work) {
-    struct Imported {
-        std::optional<json> outcomes;
-    };
-    // Captures work by copy, so the job owns its function and everything that function holds.
-    auto job = [work] { return Imported{work()}; };
-    Imported done;
-    try {
-        done = co_await on_blocking_pool(*call.app.runtime, job);
-    } catch (...) {
-        // Any exception out of the await becomes an ordinary error answer instead of leaving the
-        // coroutine.
-        co_return interrupted();
+// Registers the import under the id the page gave; none when it gave no id. When a job of that id
+// is still running, the registry tells the older one to stop.
+std::optional<JobGuard> start_import_job(AppState& state, const std::optional<std::string>& job_id) {
+    if (!job_id) return std::nullopt;
+    return job_register(state.jobs, *job_id);
+}
+
+// Tells the page that the first `done` files are finished. An import without a job sends nothing,
+// because the page could not tell whose progress it is.
+void report_progress(const Call& call, const std::optional<JobGuard>& job,
+                     const std::vector<std::string>& paths, std::size_t done) {
+    if (!job || !call.app.emit) return;
+    json payload = json::object();
+    payload["jobId"] = job->id();
+    payload["done"] = done;
+    payload["total"] = paths.size();
+    // A file name may hold any bytes, but the payload must be valid UTF-8 to be written as JSON.
+    if (done > 0) payload["name"] = lossy_utf8(final_component(paths[done - 1]));
+    call.app.emit(kImportProgressEvent, std::move(payload));
+}
+
+// Imports the files in order, each as its own piece of work on the blocking pool, so that other
+// file work gets its turn between two fonts. Answers the array of outcomes; a stopped import
+// answers those of the files finished by then, since these fonts stay imported.
+asio::awaitable<Answer> run_imports(Call& call, const std::optional<JobGuard>& job,
+                                    const std::string& data_dir, const std::vector<std::string>& paths) {
+    json outcomes = json::array();
+    report_progress(call, job, paths, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Looked at between fonts only: a font whose import has begun is always finished.
+        if (job && job->cancelled()) break;
+        const std::string& path = paths[i];
+        // Captures copies, so the work on the pool thread reads nothing of this coroutine.
+        auto work = [data_dir, path] { return import_font_file(data_dir, path); };
+        // An exception becomes this font's "interrupted" error, and the other fonts go on.
+        auto imported = co_await on_blocking_pool_checked<ImportedFont>(*call.app.runtime, work);
+        outcomes.push_back(import_outcome(path, imported));
+        report_progress(call, job, paths, i + 1);
     }
-    // outcomes is set by now: the only way past the try block without a result is the return in
-    // its handler.
-    co_return JsonAnswer{std::move(*done.outcomes)};
+    co_return JsonAnswer{std::move(outcomes)};
 }
 
 asio::awaitable<Answer> fonts_import(Call& call) {
     // The state is fetched before the dialog, so the user is not asked to pick fonts that could
     // not be stored.
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
+    // Read before the dialog too, so a wrong argument is answered before the user picks anything.
+    std::optional<std::string> job_id = CO_TRY(opt_arg<std::string>(call.inv, kJobIdArg));
     FileDialogRequest request{
         .kind = DialogKind::OpenFiles,
         .title = "Import fonts",
@@ -81,14 +114,14 @@
         }
     if (paths.empty()) co_return JsonAnswer{json::array()};
     std::string data_dir = state->data_dir;
-    // Captures copies, so the work on the pool thread reads neither the state nor this coroutine's
-    // locals.
-    std::function<json()> work = [data_dir, paths] { return import_picked_fonts(data_dir, paths); };
-    co_return co_await run_imports(call, work);
+    // Registered only now: until the user has picked something there is nothing to stop.
+    std::optional<JobGuard> job = start_import_job(*state, job_id);
+    co_return co_await run_imports(call, job, data_dir, paths);
 }
 
 asio::awaitable<Answer> fonts_import_folder(Call& call) {
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
+    std::optional<std::string> job_id = CO_TRY(opt_arg<std::string>(call.inv, kJobIdArg));
     FileDialogRequest request{.kind = DialogKind::OpenFolder, .title = "Add a fonts folder"};
     DialogAnswer answer;
     std::shared_ptr<DialogService> service = call.app.shell.dialogs;
@@ -99,8 +132,14 @@
         co_return JsonAnswer{json::array()};
     std::string data_dir = state->data_dir;
     std::string root = answer->front();
-    std::function<json()> work = [data_dir, root] { return import_font_folder(data_dir, root); };
-    co_return co_await run_imports(call, work);
+    // Registered before the walk, which may take a while itself: a request to stop that comes
+    // during it is found by run_imports before the first font.
+    std::optional<JobGuard> job = start_import_job(*state, job_id);
+    auto walk = [root] { return collect_font_folder(root); };
+    auto found = co_await on_blocking_pool_checked<std::vector<std::string>>(*call.app.runtime, walk);
+    // Without the list of files there are no outcomes to give, so a failed walk is the answer.
+    std::vector<std::string> paths = CO_TRY(std::move(found));
+    co_return co_await run_imports(call, job, data_dir, paths);
 }
 
 asio::awaitable<Answer> fonts_imported(Call& call) {
@@ -141,7 +180,8 @@
 }  // namespace
 
 // The handlers are local to this file and reached only through these entries. The strings are the
-// names callers use, so changing one breaks its callers without a compile error.
+// names callers use, so changing one breaks its callers without a compile error. The same holds for
+// kJobIdArg, kImportProgressEvent and the members of that event's payload.
 void register_font_commands(CommandTable& table) {
     table.add_task("fonts_import", fonts_import);
     table.add_task("fonts_import_folder", fonts_import_folder);
